VOXA_Set_MasterAxis accepts a selection in which the master axis is also one of the slaves. The caller is told the call succeeded, although an axis cannot follow itself, so the mistake only shows later on the machine. Such a call should fail as a bad argument (0, last error -50) and leave the existing master settings alone. Releasing slaves with no master must keep working.

VOXA_Set_MasterAxis hands slaves and master straight to SetMasterAxis inside Guard and never compares the two masks. SetMasterAxis is declared to store one nibble per axis, either 0 for no master or 1 plus the master's index. If the master is also among the slaves, its nibble probably ends up holding its own index. That setting has no useful meaning, yet the call reports success. A wrong mask is an easy slip here, because both parameters are plain ints and slaves comes before master.

The library already has a way to report this. Require raises the argument error, and Guard turns it into a recorded -50 and the failure value 0. I put the test inside the lambda, ahead of SetMasterAxis, so a closed or invalid board is still reported first and a rejected call never reaches the code that changes the register image or sends anything. I could instead drop the master's bit from slaves and carry on, but then the caller would still see 1 for a request that was only partly honoured. Rejecting the call is more honest and matches how other bad arguments are treated.

The comparison has to read the masks as the setter's contract does. Only the low 8 bits count, and only the lowest selected axis of master is the master. Comparing the whole masks would be wrong: with slaves 0x02 and master 0x03 the master is axis 0, axis 1 is the only slave, and the call is sound even though the masks overlap. LowestAxis and Axes already express these rules, so I use them. One trap is that LowestAxis answers 7 for an empty mask. Without a separate exit for an empty master, releasing axis 7 with slaves 0x80 and master 0 would be refused as if axis 7 followed itself. The helper therefore returns early when Axes(master) is 0.

With slaves 0x03 and master 0x01, the present code passes both masks on and returns 1 unless the send is refused. With the check, axis 0 is found in both roles, so the call returns 0 and the last error is -50. With slaves 0x06 and master 0x101, a combination the motion tests already use, the high bit is ignored, the master is axis 0, the slaves are axes 1 and 2, and the call goes through as before. An empty slaves mask also passes, since it cannot contain the master.

A test should pin down the rejected case and confirm that VOXA_Get_MasterAxis still gives the earlier master afterwards. It should also cover slaves 0x02 with master 0x03, and slaves 0x80 with master 0, because those two separate the correct rule from the tempting simpler ones. Callers that pass the master among its own slaves will notice the new failure, so it still has to be checked whether any code relies on such a call returning 1.

@@ -8,6 +8,21 @@
 using namespace voxa::api;
 using namespace voxa::family;
 using namespace voxa::family::motion;
+
+namespace {
+
+// Rejects (-50) a master that is also one of its own slaves: that axis would have to follow itself.
+// The masks are read as SetMasterAxis reads them: the low 8 bits count, and the master is the lowest
+// selected axis. A higher bit of master may therefore repeat a slave.
+void RequireMasterNotSlave(int slaves, int master) {
+  // No master releases the slaves. This case must leave first, as LowestAxis answers axis 7 for an
+  // empty mask.
+  if (Axes(master) == 0) return;
+  const int master_bit = 1 << LowestAxis(master);
+  Require((Axes(slaves) & master_bit) == 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,9 +86,14 @@
   return Guard(0, [&](Board& c) { return GetBoardField(c, kBPU); });
 }
 
-// SetMasterAxis receives slaves before master, in the same order as this export's parameters.
+// SetMasterAxis receives slaves before master, in the same order as this export's parameters. The
+// check comes first, so that a rejected call leaves the stored masters as they are and sends
+// nothing.
 VOXA_API int VOXA_CALL VOXA_Set_MasterAxis(int slaves, int master) {
-  return Guard(0, [&](Board& c) { return SetMasterAxis(c, slaves, master); });
+  return Guard(0, [&](Board& c) {
+    RequireMasterNotSlave(slaves, master);
+    return SetMasterAxis(c, slaves, master);
+  });
 }
 VOXA_API int VOXA_CALL VOXA_Get_MasterAxis(int axes) {
   return Guard(0, [&](Board& c) { return GetMasterAxis(c, axes); });
